The end-to-end test of event processing mixes what it checks with how it fetches the data. The stored alarm comes back as a raw array that the test slot must return itself, and a check that fails in between leaves the slot before that happens. The text of a table cell and the joined message texts are also spelled out again at each use. Please tidy this so that the slot reads as a sequence of steps and checks, and the alarm array is given back even when a check on it fails. Every existing check must stay as strict as it is.

The slot handles an alarm, looks it up in the store by its id and then checks its fields. The lookup takes a good part of the slot: a null `stored` pointer, a counter `n`, a condition record `byId` with three fields set to -1, the call to `queryAlarms` and the check that `n` is 1. Only that last check says something about event processing. The rest is the calling convention of the store, and it sits between saving the form and checking what was saved.

That convention also has a second half. `queryAlarms` hands over an array, and `freeAlarms` has to take it back, which the slot does only after the last field check. `QCOMPARE` returns from the function when it fails. If `dealView` holds another text than "Checked on site", the slot returns at that line and `freeAlarms` is never called. The same happens when `n` is 2, because the count check also stands before the release. A leak in a failing test is small, but under a leak checker it adds a second report that has nothing to do with the actual failure.

The remedy is to make the lookup one function that owns the array from the query to the release and returns copies. I call it `storedAlarms`; it takes the id and gives a `QList<EventDBInfo>`. No check stands between `queryAlarms` and `freeAlarms` inside it, so no failing check can skip the release. The login fixture of these tests already reads log rows in this way, copying them into a list before it frees the buffer, so the pattern is familiar here.

Returning copies is safe only if an `EventDBInfo` does not share memory with the array it was copied from. The event cards and the rows of the alarm list each keep an `EventDBInfo` by value, so the type is meant to be copied and kept. The alternative is a guard object in the slot that calls `freeAlarms` in its destructor. That would cure the early return, but it would leave the pointer, the counter and the condition in the slot, and those are what makes it hard to read.

With a list named `stored`, the expressions of the form `stored[0].dealView` compile as they are, because `QList` has a const index operator. The field checks therefore need no rewording. The count check becomes `QCOMPARE(stored.size(), 1)`, and it still comes before any use of `stored[0]`, so an empty list is never indexed.

Take an alarm with id 7 that has been handled. Today `byId.id` is 7, the query sets `n` to 1, and the checks read `stored[0]` from the raw array. With the function, the condition carries the same id and the same three values of -1, the loop copies one row, and `stored.size()` is 1. If no row has id 7, `n` stays 0 today and the count check fails; the new list is empty and the check fails at the same point with 0 against 1. In that case `freeAlarms` is called with whatever the query left in the pointer, probably null, and a count of 0. That should be harmless, but it still has to be checked in the store.

The second repetition is `list->table()->item(row, column)->text()`, which is written out for columns 5 and 6 of the found row and again in the loop that compares the sheet with the table. A small function `cellText` that takes the table, the row and the column lets these checks name just the cell they mean. I do not make it tolerate a missing item by returning an empty text. In the loop, `cells.value(c)` already yields an empty text for a missing sheet cell, so a missing table item and a missing sheet cell would then compare as equal and hide a fault.

The third repetition is `m_messages.join(QLatin1Char('|'))`, the explanation passed to `QVERIFY2` both after saving the form and after the search. A const member `shownMessages` fits here because it depends on the state of the test object, while the other two functions do not and can stand beside the constants. With the messages "A" and "B" the explanation is "A|B" before and after. `qPrintable` still works on a temporary that lives until the end of the full expression, as it does today.

I keep all `QVERIFY` and `QCOMPARE` calls in the slot. Inside a function that returns a value these macros do not compile in the usual way, and in a void one a failure would return only from that function while the slot carried on. The new functions therefore only fetch data, and the slot decides whether it is right.

No new test case is needed, since this is the test itself. What has to hold is that the lookup by id still yields exactly one alarm, that the found row still shows "Disposed" and "Checked on site", and that the sheet still matches the table in the compared columns. The comment on the -1 values moves with the condition, and the comment about handing the array back moves to the function that now does it.

@@ -56,6 +56,33 @@
 const int kGate = 1;    // encoder, 4 channels
 const int kChannel = 2; // counted from 1
 
+// Copies of the alarms stored under that id. The query hands over an array, which goes back
+// through the same database object here, so a check that fails later cannot leave it behind.
+QList<EventDBInfo> storedAlarms(int id)
+{
+    EventDBInfo condition;
+    condition.id = id;
+    // With -1 these fields do not narrow the query, so the alarm is found however it was handled.
+    // The id alone selects it.
+    condition.dealResult = -1;
+    condition.marked = -1;
+    condition.favorite = -1;
+    EventDBInfo *rows = nullptr;
+    int count = 0;
+    SqlEventDatabase::instance()->queryAlarms(condition, &rows, &count);
+    QList<EventDBInfo> out;
+    for (int i = 0; i < count; ++i)
+        out << rows[i];
+    SqlEventDatabase::instance()->freeAlarms(rows, count);
+    return out;
+}
+
+// The text the table shows in a cell; the cell must have an item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    return table->item(row, column)->text();
+}
+
 } // namespace
 
 // The event-processing road over the simulated back end the program loads:
@@ -87,6 +114,9 @@
     {
         return centre()->view()->list(0)->cardList()->panel()->cards();
     }
+
+    // The texts in m_messages as one line, for the explanation of a failed check.
+    QString shownMessages() const { return m_messages.join(QLatin1Char('|')); }
 
     std::unique_ptr<LoginFixture> m_fx;
     // Becomes null by itself when the window is destroyed, so the delete in cleanupTestCase also
@@ -186,21 +216,12 @@
     form->opinionEdit()->setPlainText(QStringLiteral("Checked on site"));
     form->okButton()->click();
     // The answer hook records each box, so an empty list means that saving raised no message.
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(shownMessages()));
     list->handlingPopup()->hide();
 
     // A search over that channel and the alarm's day finds it with its opinion.
-    EventDBInfo *stored = nullptr;
-    int n = 0;
-    EventDBInfo byId;
-    byId.id = eventId;
-    // With -1 these fields do not narrow the query: the record is found although it holds 1001, 0
-    // and 0 there. The id alone selects it.
-    byId.dealResult = -1;
-    byId.marked = -1;
-    byId.favorite = -1;
-    SqlEventDatabase::instance()->queryAlarms(byId, &stored, &n);
-    QCOMPARE(n, 1);
+    const QList<EventDBInfo> stored = storedAlarms(eventId);
+    QCOMPARE(stored.size(), 1);
     // The day comes from the stored alarm, not from the clock, so a run that passes midnight still
     // searches the right date.
     const QDate day = QDateTime::fromString(Utf8Text::read(stored[0].alarmTime), QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
@@ -213,9 +234,6 @@
     QCOMPARE(Utf8Text::read(stored[0].dealMan), QStringLiteral("Operator"));
     QCOMPARE(Utf8Text::read(stored[0].linkInfo), QStringLiteral("8001"));
     QCOMPARE(Utf8Text::read(stored[0].dealView), QStringLiteral("Checked on site"));
-    // The query hands over the array, which goes back through the same database object; everything
-    // needed from it has been read by now.
-    SqlEventDatabase::instance()->freeAlarms(stored, n);
     RightEventTypeWidget *pane = processing()->conditions();
     pane->deviceTree()->setChannelChecked(kGate, kChannel, 1, true);
     pane->beginEdit()->setDateTime(QDateTime(day, QTime(0, 0, 0)));
@@ -225,9 +243,9 @@
     pane->searchButton()->click();
     QCOMPARE(list->mode(), LeftEventListWidget::Search);
     const int found = list->rowOfEvent(eventId);
-    QVERIFY2(found >= 0, qPrintable(m_messages.join(QLatin1Char('|'))));
-    QCOMPARE(list->table()->item(found, 5)->text(), QStringLiteral("Disposed"));
-    QCOMPARE(list->table()->item(found, 6)->text(), QStringLiteral("Checked on site"));
+    QVERIFY2(found >= 0, qPrintable(shownMessages()));
+    QCOMPARE(cellText(list->table(), found, 5), QStringLiteral("Disposed"));
+    QCOMPARE(cellText(list->table(), found, 6), QStringLiteral("Checked on site"));
 
     // "Export Page" writes the rows as the table shows them.
     const QString file = m_fx->dir.filePath(QStringLiteral("page"));
@@ -255,7 +273,7 @@
         // empty text for a missing cell, so a short row fails the comparison instead of stopping
         // the program.
         for (int c : {1, 2, 4, 5, 6})
-            QCOMPARE(cells.value(c), list->table()->item(r, c)->text());
+            QCOMPARE(cells.value(c), cellText(list->table(), r, c));
     }
     // The handled alarm's level reads as the sheet names it.
     QCOMPARE(sheet.rows.at(found + 1).value(3), QStringLiteral("alarm level"));
